Command icons and the program's window icon are stored as pixmaps of fixed sizes, the largest 64 pixels. On a scaled display they look soft. The 64 by 64 picture in the about dialog needs 128 device pixels at a scale of 2, and in-between sizes are shrunk from a larger tile.

Icons should be sharp at whatever size and display scale they are shown, so a request above 64 pixels now gets a full-size picture. The five standard sizes, the sizes an icon reports, and the disabled and selected looks should stay as they are. Icons need not survive being written to a QDataStream.

GlyphIcon calls DrawTile for 16, 24, 32, 48 and 64 and adds each result to a QIcon. From then on the icon is only a set of five bitmaps. The glyph and the colour are gone, so nothing can draw the tile again at another size. The comment in the loop says that Qt picks the closest pixmap, which is true, but the closest one is often not the right one.

QIcon never enlarges a pixmap and shrinks one that is too big. Scaled displays hit both cases. The about dialog calls AppIcon().pixmap(64, 64). At a scale of 2 that needs 128 device pixels, but the largest stored tile has 64, so the screen stretches it to twice its width. At a scale of 1.25, a 16 pixel button icon needs 20 device pixels, which is probably taken from the 24 pixel tile and resampled. A bold Chinese character suffers visibly from that at such small sizes.

The simplest remedy would be a longer list of sizes in the loop, for example with 20, 40, 96 and 128 added. I decide against it. Scale factors can be fractional, so some requested size would always fall between two entries, and every icon would pay for all its bitmaps up front whether or not they are ever shown. The tile is already described entirely by a size, a glyph and a colour, so the better course is to keep the glyph and the colour and draw when the size is known.

Qt's hook for this is QIconEngine. A small engine that holds the glyph and the colour answers pixmap requests by drawing at the requested size. GlyphIcon then returns a QIcon that owns such an engine. Its signature stays the same, so the class tree, the print preview, the main window's actions and the input controls still compile unchanged, and AppIcon benefits as well because it goes through GlyphIcon.

The device pixel ratio needs care in one place. QIcon::pixmap multiplies the size by the ratio before the engine's pixmap function is reached, so that path needs no work. QIcon::paint passes a rectangle in logical coordinates instead, so the engine's paint has to multiply the rectangle's size by the ratio of the painter's device and then draw the result into the logical rectangle. Without that, anything that paints the icon directly would still be blurred at a scale of 2.

The stored tiles are square, and a request for a non-square area gives a square picture that fits inside it. I keep that by using the shorter side in both actualSize and pixmap. A request of 20 by 40 therefore gives a 20 by 20 tile. QIcon::paint uses actualSize to align its rectangle, so the tile is not stretched there either. An empty size gives a null pixmap, which the painter ignores.

Disabled and selected icons are the easiest thing to break here. With plain pixmaps, Qt asks the application style to derive those looks from the normal picture through generatedIconPixmap. A custom engine does not get that for free, and an engine that ignored the mode would leave disabled toolbar buttons in full colour. So the engine makes the same call itself, with a QStyleOption that carries the application palette. Painting a grey tile of my own would be possible, but it would change how disabled icons look, which nobody wants from this work.

Drawing on demand moves the cost from construction to painting, and a view with many rows asks for its icons on every repaint. I therefore keep the normal tiles in QPixmapCache, under a key made of size, colour with alpha, and glyph. The three parts go into a single arg call, so a glyph that contained a percent sign could not disturb the key. The disabled and selected variants are derived from the cached tile each time. They depend on the palette and are small, so I accept that cost rather than track palette changes in the key.

DrawTile itself hardly changes, and that is deliberate: for the five present sizes the same code runs with the same arguments. For 128 it gives a margin of 8, a tile of 112 by 112, corners of 25.6 and a font of int(74.24), which is 74 pixels. At the other end, a size of 1 gives int(0.58), which is 0, and QFont rejects a pixel size of 0. No fixed size could reach that, but an arbitrary one can, so the font size gets a lower bound of 1.

The engine must also report its sizes, because the base class returns an empty list. Platform code that hands a window icon to the desktop probably reads availableSizes, and a test may do so too. I report the same five square sizes as now. They are no longer a limit on what can be drawn, only the sizes offered to someone who asks for a list.

One ability is lost. A QIcon built from pixmaps can be written to a QDataStream and read back, whereas an icon with this engine comes back empty, because the reader has no plugin to recreate the engine. Icons made in code have little reason to be streamed, but Qt's item models do encode decoration data when items are dragged. It still has to be checked that no view relies on that; a view that takes its icon from the model's own data function is probably not affected.

A test should ask for pixmap(QSize(128, 128), 1.0) and expect 128 by 128, where the present code gives 64 by 64. It should also ask for 64 by 64 at a ratio of 2 and expect 128 device pixels, and for actualSize of 20 by 40 and expect 20 by 20. It should pin availableSizes to the five known sizes. Finally, it should compare the disabled picture with the normal one and require that they differ, since that is the part a later change to the engine could drop without any compile error.

@@ -2,27 +2,32 @@
  * Draws the program's icons at run time and gives the whole application one look: the Fusion
  * style, a fixed palette, a CJK font, a few style-sheet rules, the Chinese locale as default and
  * Qt's Chinese translation. ApplyAppearance sets all of these on the QApplication it is given,
- * including the window icon from AppIcon, and GlyphIcon builds each icon from tiles DrawTile
- * paints at several sizes.
+ * including the window icon from AppIcon. GlyphIcon gives each icon a GlyphIconEngine, which has
+ * DrawTile paint the tile at the very size in device pixels that is asked for.
  */
 #include "common/appearance.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTranslator>
 
 namespace {
 
 // A rounded square inset by a sixteenth of the size, with corners of a fifth and a gradient
 // lighter at the top, and the glyph in bold white at 0.58 of the size. For size 32: margin 2, tile
-// 28 by 28, radius 6.4, font int(18.56) = 18 pixels.
+// 28 by 28, radius 6.4, font int(18.56) = 18 pixels. The size counts device pixels and may be any
+// positive number.
 QPixmap DrawTile(int size, const QString& glyph, const QColor& colour) {
     QPixmap pixmap(size, size);
     // Transparent so the corners outside the rounded tile show what lies behind.
@@ -37,7 +42,8 @@
     gradient.setColorAt(1, colour.darker(110));
     painter.fillPath(tile, gradient);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(int(size * 0.58));
+    // QFont refuses a pixel size of 0, which a size of 1 would give.
+    font.setPixelSize(qMax(1, int(size * 0.58)));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -45,14 +51,65 @@
     return pixmap;
 }
 
+// The tile from QPixmapCache, drawn and put there when it is missing. Views ask for their icons on
+// every repaint, so the glyph is not drawn anew each time.
+QPixmap CachedTile(int size, const QString& glyph, const QColor& colour) {
+    const QString key = QStringLiteral("GlyphIcon/%1/%2/%3")
+                            .arg(QString::number(size), colour.name(QColor::HexArgb), glyph);
+    QPixmap tile;
+    if (!QPixmapCache::find(key, &tile)) {
+        tile = DrawTile(size, glyph, colour);
+        QPixmapCache::insert(key, tile);
+    }
+    return tile;
+}
+
+// Keeps the glyph and the colour instead of finished pictures, so the tile is sharp at any size and
+// display scale. The tile is always square: in an oblong area it takes the shorter side.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(const QString& glyph, const QColor& colour) : glyph_(glyph), colour_(colour) {}
+
+    // The rectangle is in logical coordinates, the tile in device pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap tile = CachedTile(qMin(size.width(), size.height()), glyph_, colour_);
+        if (mode == QIcon::Normal)
+            return tile;
+        // The style derives the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, tile, &option);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Not a limit, only the sizes offered to whoever wants a list, such as for a window icon.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    QString glyph_;
+    QColor colour_;
+};
+
 } // namespace
 
 QIcon GlyphIcon(const QString& glyph, const QColor& colour) {
-    QIcon icon;
-    // One pixmap per size lets Qt pick the closest one instead of scaling a single image.
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(DrawTile(size, glyph, colour));
-    return icon;
+    // The icon owns the engine and deletes it.
+    return QIcon(new GlyphIconEngine(glyph, colour));
 }
 
 QIcon AppIcon() {
